The fixed prefixes of the asset names, such as "Animal/", "environment/" and "sound/", are spelled once in the builders and again in Describe. Describe also skips them with hand-counted offsets. Renaming a prefix therefore means finding every copy and recounting a number, and a missed one gives a wrong part or an unrecognised name without any compiler error. Please make each prefix defined in one place that building and reading share, and free the reading side of offsets that depend on prefix length. The names produced and the results of Describe must stay exactly as they are.

The builders and Describe are two halves of one naming scheme, and today the scheme is written down twice. Fruit joins "fruit/" with a name, while Describe tests for "fruit/" on its own and then takes name.substr(6). The opening comment admits this: it asks whoever changes a prefix in a builder to make the same change in Describe, and it says that the offsets there are the prefix lengths. Nothing enforces that request.

The cause is that StartsWith answers only yes or no. Having learned that the prefix is there, the caller still has to skip it, so it writes the length as a literal: 7 for "Animal/", 12 for "environment/", 6 for "music/", 5 for "sign/", 3 for "ui/" and "fx/". Each of these prefixes thus has three representations: the text in the builder, the text in the test and the number in the substr call.

The failure would be quiet. Suppose someone renames "fruit/" to "fruits/" in Fruit and in the StartsWith test but forgets the 6. Then "fruits/apple" is still recognised as a fruit, but its part becomes "/apple". If only the builder changes, the name matches no prefix test and probably ends as nullopt. Both variants compile cleanly.

I want two things that work together. The first is a set of constants at the top of the anonymous namespace, one per prefix, used by the builders and by Describe. The second is a helper, After, that replaces StartsWith and returns the text behind the prefix as an optional string_view. With After there is no length left to count, because the prefix's own size drives the cut.

After has to return an optional and not an empty view for "no match", because an empty rest is a legitimate result. "fruit/" on its own gives a Fruit with an empty part today, since substr(6) of a six-character text is empty. With After the optional is engaged and holds an empty view, so the same answer comes out. The condition must therefore test the optional and never the emptiness of the text.

The constants are const char* and not std::string_view. The builders concatenate with operator+, and std::string has no such operator for string_view in the language versions this code is likely to be built with. A const char* joins directly with a std::string and converts implicitly where After or Numbered expects a view. The one thing to watch is that two const char* values cannot be added, so EggCrackSound and EmojiSound start from std::string(kSoundPrefix).

I also consider a table that maps each prefix to a category and a loop over it. It would suit fruit, emoji, ui, scene and fx, where the whole rest becomes the part. However, environment, music, sound, sign and the eye pictures each parse their rest differently, so the table would cover only five one-line cases and the reader would have to look in two places. Five parallel lines that use After are easier to follow.

ModelLeaf has the same weakness in a denser form. It checks leaf.size() < 10, leaf[8] and leaf[7], and then takes leaf.substr(9), all of which rest on "product" being seven characters long. For "productB_Winter" it reads 'B' at 7, '_' at 8 and "Winter" from 9. With After the rest is "B_Winter", and the checks become a size of at least 3, an underscore at position 1 and the environment from position 2. A minimum of 10 minus the seven prefix characters is exactly 3, so the same leaves are accepted, with stage 2 and Winter for this one.

The eye-picture case gains most. For "Animal/12/12b_3" the present code finds the second slash at position 9, reads the kind from substr(7, 2), rebuilds the id "12" and then indexes the leaf "12b_3" with id.size() plus 1 and plus 2. With After the rest is "12/12b_3", the slash is at 2 and the kind is 12. A second use of After removes the repeated kind and leaves "b_3". Three characters with an underscore in the middle then give stage 2 and picture 3, as before.

That second use needs two checks of its own. The prefix is a temporary from std::to_string, but After returns a view into the text and not into the prefix, so nothing dangles once the temporary is gone. The rejection of leading zeros also has to survive: for "Animal/07/07a_1" the number is 7, the leaf "07a_1" does not start with "7", and the result is nullopt under both forms. Returning early when the kind is not a number also removes the need for an empty placeholder id.

Sounds need some care, because "sound/emoji_" contains "sound/". Today a separate test ahead of the general one keeps emoji states whole and passes name.substr(6), so "sound/emoji_Sad" gives the part "emoji_Sad". I move this check inside the sound case and test the rest for "emoji_" before any number is split off. "sound/emoji_Sad" still gives "emoji_Sad", a state that ends in a number is still not cut, and "sound/egg_crack_3" still gives "egg_crack" with index 3.

The separators behind the prefixes stay literal. The slash between a sign board and its letter index, or the underscore before a picture number, is a single character whose meaning depends on its position, and naming it would say little. The opening comment therefore has to change and not disappear: prefixes are now shared, but separators and the order of pieces still have to agree between a builder and Describe.

Nothing changes for callers. The panel code builds its names through Fruit, EmojiPicture and CrackMap, the scene dressing through ModelName, EyePicture and others, and all of these keep their signatures and their exact strings. The constants and After live in the anonymous namespace, so the header needs nothing new.

Tests should pin the results and not the mechanism. A round trip through each builder and Describe covers the shared prefixes, but it would also pass if a prefix were mistyped in its constant, so a few literal strings such as "Animal/12/12b_3" and "environment/Winter/ground" belong beside it. The boundary cases worth having are "fruit/" with an empty part, "productB_" without an environment, "Animal/07/07a_1" and an emoji sound whose state ends in a number.

@@ -1,9 +1,10 @@
 /*
  * Builds asset names from their parts and takes such names apart again. The small builders in the
  * middle join fixed prefixes with kinds, stages, environments and indexes, while Describe
- * recognises the prefixes and fills an AssetInfo. The two sides have to agree: a changed prefix or
- * separator in a builder needs the same change in Describe, whose offsets are the prefix lengths.
- * Names that do not fit the scheme give nullopt.
+ * recognises the prefixes and fills an AssetInfo. Both sides take the prefixes from the constants
+ * below, so a prefix is changed in one place. What follows a prefix still has to agree by hand: a
+ * changed separator or order of pieces in a builder needs the same change in Describe. Names that
+ * do not fit the scheme give nullopt.
  */
 #include "content/AssetNames.h"
 
@@ -14,8 +15,31 @@
 namespace content::assets {
 namespace {
 
-// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The fixed starts of the names, shared by the builders and Describe.
+constexpr const char* kEyePrefix = "Animal/";
+constexpr const char* kCrackPrefix = "egg/crack_";
+constexpr const char* kEnvironmentPrefix = "environment/";
+constexpr const char* kNightLightPrefix = "nightlight_";
+constexpr const char* kMusicPrefix = "music/";
+constexpr const char* kSoundPrefix = "sound/";
+constexpr const char* kFruitPrefix = "fruit/";
+constexpr const char* kEmojiPrefix = "emoji/";
+constexpr const char* kUiPrefix = "ui/";
+constexpr const char* kScenePrefix = "scene/";
+constexpr const char* kEffectPrefix = "fx/";
+constexpr const char* kSignPrefix = "sign/";
+// Behind kSoundPrefix, the start of the sounds that belong to an emoji state.
+constexpr const char* kEmojiEffect = "emoji_";
+// Behind "<kind>/", the whole leaf of the egg and the start of a grown model's leaf.
+constexpr const char* kEggLeaf = "product_egg";
+constexpr const char* kGrownLeaf = "product";
+
+// The text behind the prefix, which may be empty; nothing when the text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // A whole decimal number, nothing before or after it.
 std::optional<int> Number(std::string_view text) {
@@ -39,18 +63,18 @@
 
 // "product_egg" or "productB_Winter" into stage and environment.
 bool ModelLeaf(std::string_view leaf, AssetInfo& info) {
-    if (leaf == "product_egg") {
+    if (leaf == kEggLeaf) {
         // The egg has no environment in its name, so that field keeps its default.
         info.stage = 0;
         return true;
     }
-    // The length test comes before leaf[8] is read and ensures at least one character after the
-    // underscore. In "productB_Winter" the letter is at 7, the underscore at 8 and the environment
-    // starts at 9.
-    if (!StartsWith(leaf, "product") || leaf.size() < 10 || leaf[8] != '_') return false;
-    const char letter = leaf[7];
+    // "productB_Winter" leaves "B_Winter": the letter, an underscore and the environment, which has
+    // at least one character. The length test comes before the reads by position.
+    auto rest = After(leaf, kGrownLeaf);
+    if (!rest || rest->size() < 3 || (*rest)[1] != '_') return false;
+    const char letter = rest->front();
     if (letter < 'A' || letter > 'E') return false;
-    auto environment = EnvironmentFromName(leaf.substr(9));
+    auto environment = EnvironmentFromName(rest->substr(2));
     if (!environment) return false;
     // Letters A to E become stages 1 to 5, so B gives 2. The fields are written only after each
     // check has passed, so a rejected leaf leaves info as it was.
@@ -63,8 +87,9 @@
 std::optional<int> Numbered(std::string_view name, std::string_view prefix, int max) {
     // With the prefix "nightlight_" and a maximum of 2, "nightlight_2" gives 2, while
     // "nightlight_3" and "nightlight_" give nothing.
-    if (!StartsWith(name, prefix)) return std::nullopt;
-    auto n = Number(name.substr(prefix.size()));
+    auto rest = After(name, prefix);
+    if (!rest) return std::nullopt;
+    auto n = Number(*rest);
     if (!n || *n < 1 || *n > max) return std::nullopt;
     return n;
 }
@@ -88,10 +113,10 @@
 std::string ModelName(int kind, int stage, EnvironmentId environment) {
     // Stages outside 1 to 5 show the egg, which also means StageLetter below is never empty. Kind
     // 3 at stage 2 in Normal gives "3/productB_Normal".
-    if (stage < 1 || stage > 5) return std::to_string(kind) + "/product_egg";
+    if (stage < 1 || stage > 5) return std::to_string(kind) + "/" + kEggLeaf;
     // Grown models exist in the six environments only; no environment shows the Normal one.
     if (environment == EnvironmentId::NullEnvironment) environment = EnvironmentId::Normal;
-    return std::to_string(kind) + "/product" + StageLetter(stage) + "_" + EnvironmentName(environment);
+    return std::to_string(kind) + "/" + kGrownLeaf + StageLetter(stage) + "_" + EnvironmentName(environment);
 }
 
 std::string ModelPart(int kind, int stage, EnvironmentId environment, const std::string& part) {
@@ -102,24 +127,24 @@
 // give "Animal/12/12b_3".
 std::string EyePicture(int kind, const std::string& suffix, int picture) {
     const std::string id = std::to_string(kind);
-    return "Animal/" + id + "/" + id + suffix + "_" + std::to_string(picture);
-}
-
-std::string CrackMap(int index) { return "egg/crack_" + std::to_string(index); }
-std::string EnvironmentObject(EnvironmentId environment) { return "environment/" + EnvironmentName(environment); }
+    return kEyePrefix + id + "/" + id + suffix + "_" + std::to_string(picture);
+}
+
+std::string CrackMap(int index) { return kCrackPrefix + std::to_string(index); }
+std::string EnvironmentObject(EnvironmentId environment) { return kEnvironmentPrefix + EnvironmentName(environment); }
 std::string EnvironmentPart(EnvironmentId environment, const std::string& part) {
     return EnvironmentObject(environment) + "/" + part;
 }
-std::string NightLight(int index) { return "nightlight_" + std::to_string(index); }
-std::string EggCrackSound(int index) { return "sound/egg_crack_" + std::to_string(index); }
-std::string Music(EnvironmentId environment) { return "music/" + EnvironmentName(environment); }
-std::string Fruit(const std::string& name) { return "fruit/" + name; }
-std::string EmojiPicture(const std::string& state) { return "emoji/" + state; }
-std::string EmojiSound(const std::string& state) { return "sound/emoji_" + state; }
-std::string UiPicture(const std::string& name) { return "ui/" + name; }
-std::string SceneTitle(const std::string& title) { return "scene/" + title; }
-std::string Effect(const std::string& name) { return "fx/" + name; }
-std::string SignLetter(const std::string& board, int index) { return "sign/" + board + "/" + std::to_string(index); }
+std::string NightLight(int index) { return kNightLightPrefix + std::to_string(index); }
+std::string EggCrackSound(int index) { return std::string(kSoundPrefix) + "egg_crack_" + std::to_string(index); }
+std::string Music(EnvironmentId environment) { return kMusicPrefix + EnvironmentName(environment); }
+std::string Fruit(const std::string& name) { return kFruitPrefix + name; }
+std::string EmojiPicture(const std::string& state) { return kEmojiPrefix + state; }
+std::string EmojiSound(const std::string& state) { return std::string(kSoundPrefix) + kEmojiEffect + state; }
+std::string UiPicture(const std::string& name) { return kUiPrefix + name; }
+std::string SceneTitle(const std::string& title) { return kScenePrefix + title; }
+std::string Effect(const std::string& name) { return kEffectPrefix + name; }
+std::string SignLetter(const std::string& board, int index) { return kSignPrefix + board + "/" + std::to_string(index); }
 
 // Tests run from fixed names through the known prefixes to the model form, which has no prefix
 // word of its own. A name that matches a prefix but is malformed mostly returns nullopt on the
@@ -141,27 +166,27 @@
     if (name == kSun) return simple(C::Sun);
     if (name == kNest) return simple(C::Nest);
     if (name == kNestMesh) return simple(C::Nest, "straw");
-    if (auto n = Numbered(name, "nightlight_", 2)) {
+    if (auto n = Numbered(name, kNightLightPrefix, 2)) {
         info.index = *n;
         return simple(C::NightLight);
     }
-    if (auto n = Numbered(name, "egg/crack_", kCrackMaps)) {
+    if (auto n = Numbered(name, kCrackPrefix, kCrackMaps)) {
         info.index = *n;
         return simple(C::CrackMap);
     }
-    if (StartsWith(name, "Animal/")) {
+    if (auto rest = After(name, kEyePrefix)) {
         // Animal/<kind>/<kind><a-e>_<1-4>
-        const auto slash = name.find('/', 7);
+        const auto slash = rest->find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        auto kind = Number(name.substr(7, slash - 7));
-        const std::string_view leaf = name.substr(slash + 1);
-        const std::string id = kind ? std::to_string(*kind) : std::string();
+        auto kind = Number(rest->substr(0, slash));
+        if (!kind) return std::nullopt;
         // The leaf must repeat the kind and then hold exactly three characters, which keeps the
-        // reads by position in range and the picture number to one digit. The id is rebuilt from
-        // the number, so a kind with leading zeros, as in "Animal/07/07a_1", is rejected.
-        if (!kind || !StartsWith(leaf, id) || leaf.size() != id.size() + 3 || leaf[id.size() + 1] != '_') return std::nullopt;
-        const char suffix = leaf[id.size()];
-        auto picture = Number(leaf.substr(id.size() + 2));
+        // reads by position in range and the picture number to one digit. The kind is spelled anew
+        // from the number, so one with leading zeros, as in "Animal/07/07a_1", is rejected.
+        const auto tail = After(rest->substr(slash + 1), std::to_string(*kind));
+        if (!tail || tail->size() != 3 || (*tail)[1] != '_') return std::nullopt;
+        const char suffix = tail->front();
+        auto picture = Number(tail->substr(2));
         if (suffix < 'a' || suffix > 'e' || !picture || *picture < 1 || *picture > kEyePictures) return std::nullopt;
         info.category = C::EyePicture;
         info.kind = *kind;
@@ -170,27 +195,26 @@
         info.index = *picture;
         return info;
     }
-    if (StartsWith(name, "environment/")) {
-        const std::string_view rest = name.substr(12);
-        const auto slash = rest.find('/');
+    if (auto rest = After(name, kEnvironmentPrefix)) {
+        const auto slash = rest->find('/');
         // Without a slash the position is npos and substr takes the whole rest, so the bare
         // environment object and its parts share this path.
-        auto environment = EnvironmentFromName(rest.substr(0, slash));
+        auto environment = EnvironmentFromName(rest->substr(0, slash));
         if (!environment) return std::nullopt;
         info.environment = *environment;
-        return simple(C::Environment, slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash + 1)));
-    }
-    if (StartsWith(name, "music/")) {
-        auto environment = EnvironmentFromName(name.substr(6));
+        return simple(C::Environment, slash == std::string_view::npos ? std::string() : std::string(rest->substr(slash + 1)));
+    }
+    if (auto rest = After(name, kMusicPrefix)) {
+        auto environment = EnvironmentFromName(*rest);
         if (!environment) return std::nullopt;
         info.environment = *environment;
         return simple(C::Music);
     }
-    // Must come before the general sound case, which would cut a number off the end of the state.
-    // The part keeps its "emoji_" start.
-    if (StartsWith(name, "sound/emoji_")) return simple(C::Sound, std::string(name.substr(6)));
-    if (StartsWith(name, "sound/")) {
-        std::string effect(name.substr(6));
+    if (auto rest = After(name, kSoundPrefix)) {
+        std::string effect(*rest);
+        // Must come before the split below, which would cut a number off the end of the state. The
+        // part keeps its "emoji_" start.
+        if (After(*rest, kEmojiEffect)) return simple(C::Sound, effect);
         // Splits a numbered variant from its effect: "sound/egg_crack_3" gives "egg_crack" with
         // index 3. A last piece that is not a number stays, so "sound/egg_crack" keeps its full
         // name and the default index.
@@ -202,21 +226,20 @@
             }
         return simple(C::Sound, effect);
     }
-    if (StartsWith(name, "fruit/")) return simple(C::Fruit, std::string(name.substr(6)));
-    if (StartsWith(name, "emoji/")) return simple(C::Emoji, std::string(name.substr(6)));
-    if (StartsWith(name, "ui/")) return simple(C::Ui, std::string(name.substr(3)));
-    if (StartsWith(name, "scene/")) return simple(C::SceneTitle, std::string(name.substr(6)));
-    if (StartsWith(name, "fx/")) return simple(C::Effect, std::string(name.substr(3)));
-    if (StartsWith(name, "sign/")) {
-        const std::string_view rest = name.substr(5);
-        const auto slash = rest.find('/');
+    if (auto rest = After(name, kFruitPrefix)) return simple(C::Fruit, std::string(*rest));
+    if (auto rest = After(name, kEmojiPrefix)) return simple(C::Emoji, std::string(*rest));
+    if (auto rest = After(name, kUiPrefix)) return simple(C::Ui, std::string(*rest));
+    if (auto rest = After(name, kScenePrefix)) return simple(C::SceneTitle, std::string(*rest));
+    if (auto rest = After(name, kEffectPrefix)) return simple(C::Effect, std::string(*rest));
+    if (auto rest = After(name, kSignPrefix)) {
+        const auto slash = rest->find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         // Letter positions have no upper limit here and may be 0, unlike the numbers that go
         // through Numbered.
-        auto n = Number(rest.substr(slash + 1));
+        auto n = Number(rest->substr(slash + 1));
         if (!n) return std::nullopt;
         info.index = *n;
-        return simple(C::Sign, std::string(rest.substr(0, slash)));
+        return simple(C::Sign, std::string(rest->substr(0, slash)));
     }
     // <kind>/<model>[/<part>]
     const auto slash = name.find('/');
